Two rows of kKeys, Tema and FATURACINSI, are written as raw initializers with hand-placed nulls, while their neighbours use txt and num. Let rows that fill TDm fields be declared in the same short form, so that kind and target cannot disagree. The table's contents must stay the same.

Most rows near these two name a section, a key, a field and one member, and txt or num supplies the kind and the nulls. The Tema and FATURACINSI rows cannot do that, because txt and num take only UserPrefs members, as the comment above kKeys says. Each of them therefore repeats the full layout of UserPrefKey, including three nulls in the right positions. The compiler rejects a member pointer of the wrong type, but it does not check that the kind matches the target. A row with K::Text and &TDm::FaturaCinsi in the last position compiles, and code that trusts the kind would then probably use a null text pointer.

I overload txt and num for TDm members. The type of the last argument already says which store a row fills, so the same two names can serve both. Separate names would make the author state that choice a second time. A single template over the store would still have to choose the position by class, which is more machinery than two short functions. Designated initializers would remove the nulls, but the kind would still be written by hand.

The overloads cannot be ambiguous: UserPrefs and TDm are unrelated classes, so &TDm::cbTema matches only the TDm form and &P::cbPanel only the existing one. For Tema, the present initializer gives K::Text, "cbTema" and the pointers null, null, &TDm::cbTema, null, and the new txt call gives exactly those values. For FATURACINSI, both forms give K::WholeNumber with three nulls followed by &TDm::FaturaCinsi. The faulty combination above no longer fits the short form, because txt does not accept an int member.

Both rows keep their places, since the order matters to readUserPrefs with stopAtFirstBad. The comment that explains the raw rows becomes false, so it has to change too. A test should pin down that each row has exactly one target and that its kind matches that target, and that Tema and FATURACINSI still point to cbTema and FaturaCinsi in TDm.

@@ -70,12 +70,21 @@
     return {section, key, K::WholeNumber, field, nullptr, m, nullptr, nullptr};
 }
 
+// The same two for a row whose target is a TDm field: m goes to dmText or dmNumber.
+UserPrefKey txt(const char* section, const char* key, const char* field, QString TDm::*m)
+{
+    return {section, key, K::Text, field, nullptr, nullptr, m, nullptr};
+}
+UserPrefKey num(const char* section, const char* key, const char* field, int TDm::*m)
+{
+    return {section, key, K::WholeNumber, field, nullptr, nullptr, nullptr, m};
+}
+
 // Row order matters to readUserPrefs with stopAtFirstBad: the text rows stand before the number
 // rows, so a bad number cannot cost a text its value. Put a new text row above the first num row.
-// The two rows that fill TDm fields are spelled out because txt and num take only UserPrefs
-// members.
+// The class of the member, UserPrefs or TDm, decides which store a row fills.
 const UserPrefKey kKeys[] = {
-    {kAna, "Tema", K::Text, "cbTema", nullptr, nullptr, &TDm::cbTema, nullptr},
+    txt(kAna, "Tema", "cbTema", &TDm::cbTema),
     txt(kAna, "Panel", "cbPanel", &P::cbPanel),
     txt(kKisisel, "ResimYolu", "glbResimYolu", &P::glbResimYolu),
     txt(kKisisel, "CariResimYolu", "glbCariResimYolu", &P::glbCariResimYolu),
@@ -129,7 +138,7 @@
     num(kKisisel, "SVFoyKalem", "SVFoyKalem", &P::SVFoyKalem),
     num(kKisisel, "NGCFoyKalem", "NGCFoyKalem", &P::NGCFoyKalem),
     num(kKisisel, "VARSAYILANPB", "varsayilanpb", &P::varsayilanpb),
-    {kKisisel, "FATURACINSI", K::WholeNumber, "FaturaCinsi", nullptr, nullptr, nullptr, &TDm::FaturaCinsi},
+    num(kKisisel, "FATURACINSI", "FaturaCinsi", &TDm::FaturaCinsi),
 };
 
 } // namespace
